When the mounts leave the body free in some direction, `staticAnalysis` is expected to give infinities or NaNs in that load's row. Today this depends on the elimination cancelling to exactly zero. If rounding leaves a tiny remainder instead, the row holds finite displacements that mean nothing but look like a real result. Where rounding error is all that is left of a pivot of the system about a load's position, the rows of the loads at that position should be NaN throughout. Rows of other loads, including those whose pivot is exactly zero, should keep their present values.

`staticAnalysis` assembles the 6 x 6 system `k` about the load's position, factorises it in place with `luFactorise`, and solves for the motion `u` straight from the factors. Nothing looks at the factors in between. The documented signal for a free direction is a row of infinities or NaNs, and the code relies on the arithmetic to produce it: a pivot of exactly zero leads to a division by zero, and that reaches the result.

An exact zero is not guaranteed, however. Mounts at skew angles, or on a line that is not parallel to an axis, give entries that are already rounded when they are stored, so a pivot that should vanish can come out as a few units in the last place of the numbers subtracted to form it. The substitution then divides by that remainder and returns a finite number. `staticResults` is filled from this function and optimiser variants are evaluated through it, so such a row can pass for a genuine displacement.

An absolute limit on the pivot would be wrong, because the system mixes N/m, N and N m and its scale follows the model. Comparing with the largest pivot has the same trouble with units. What identifies rounding error is the elimination itself: pivot j is a matrix entry minus the products of the factors to its left and above it. If the pivot is no larger than a small multiple of machine epsilon times the sum of the magnitudes of those products, no correct digit is left in it. Both sides of that comparison carry the same unit, and everything needed is already in the factors. `luInverseFinite` does not answer this question, since a tiny pivot can still have a perfectly finite inverse.

I set the multiple at 64, which puts the share at about 1.4e-14. That leaves room for the rounding in the assembled entries as well as in the elimination, yet stays far below anything a real mounting layout should produce. A load applied well away from the mounts does lose digits by cancellation, but a healthy system would have to lose nearly all of them to reach the limit, and its answer would then be worthless anyway.

Take a last pivot whose subtracted products have a magnitude of 1e6. The limit is then about 1.4e-8. If the remainder is 1e-10 and the right-hand side arrives there as 100, the present code yields 1e12 for that unknown and carries it into the others; with the check, the row is NaN. If the pivot is 100 instead, it is far above the limit, and the row is computed by the same calls as before.

When a pivot is lost I fill the whole row with NaN rather than setting the pivot to zero and solving on. Unknowns solved before that pivot in the back substitution would stay finite, although later factors were computed from it and cannot be trusted. A pivot of exactly zero is left to the existing path, so the infinities and NaNs it gives today do not change. NaN factors fail the comparison and also take the existing path.

The finding belongs to the factors, so it has to be kept along with them: loads at the same point reuse the factorisation, and each must get the same verdict. Testing it before the paired solve covers both loads of a pair, because the second one comes round as its own iteration. One consequence is that a load that does not push along the free direction also gets NaN, even where its row happened to look sensible. That agrees with the documented contract, which ties the signal to the free direction and not to the load.

A test should use a skew layout with a free direction whose pivot does not cancel exactly, put two loads at one point, and expect every element of both rows to be NaN. A well-supported model should keep its exact values, and a model without springs should still give non-finite rows. The check reads the factors as a unit lower factor below the diagonal and the upper factor on and above it, which is how `Matrix::solve` documents them. It also remains to be checked that the optimiser treats a NaN row as it treats the non-finite rows it can already receive.

@@ -4,6 +4,8 @@
 #include "math/LuFactors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quav {
 
@@ -21,6 +23,30 @@
     return staticAnalysis(model, detail::SpringSet(model, basis));
 }
 
+namespace {
+
+/// A pivot no larger than this share of the terms subtracted to form it holds no
+/// correct digit: it is rounding error, not stiffness.
+constexpr double kPivotRounding = 64 * std::numeric_limits<double>::epsilon();
+
+/// Whether rounding error is all that is left of some pivot of the n x n factors
+/// `lu`: the body is free in some direction, but the elimination did not cancel to
+/// exactly 0. A pivot of exactly 0 does not count, as the substitution turns it into
+/// infinities or NaNs by itself.
+bool pivotLostToRounding(const double* lu, int n) {
+    for (int j = 1; j < n; ++j) {
+        const double pivot = std::fabs(lu[j * n + j]);
+        double subtracted = 0.0;
+        for (int i = 0; i < j; ++i)
+            subtracted += std::fabs(lu[j * n + i] * lu[i * n + j]);
+        if (pivot != 0.0 && pivot <= kPivotRounding * subtracted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Matrix staticAnalysis(const AnalysisModel& model, const detail::SpringSet& springs) {
     const int n = static_cast<int>(model.staticLoads.size());
     Matrix result(n, 6);
@@ -35,6 +61,9 @@
     double k[36];
     int perm[6];
     const double* factorised = nullptr;
+    // Whether those factors hide a free direction behind rounding error; it holds for
+    // every load that shares them.
+    bool pivotLost = false;
     for (int i = 0; i < n; ++i) {
         const StaticLoad& load = model.staticLoads[static_cast<std::size_t>(i)];
         const double* at = load.position.data();
@@ -42,6 +71,13 @@
             springs.assemble(blocks.data(), at, detail::kGlobalFrame, k);
             detail::luFactorise(k, 6, perm);
             factorised = at;
+            pivotLost = pivotLostToRounding(k, 6);
+        }
+        // Solving on would give finite displacements that mean nothing. The whole row
+        // is NaN instead, as no element of the solution can be trusted.
+        if (pivotLost) {
+            std::fill_n(&result(i, 0), 6, std::numeric_limits<double>::quiet_NaN());
+            continue;
         }
         // The motion of the body at the load's position: translations of that point,
         // rotations of the body. A next load at the same point is solved alongside.
